With a multi-byte system code page such as UTF-8 or 932, a text export still reads every record field by field through automation, even when the view offers RecordRuns and every field has a cell type. Only single-byte pages get whole runs, so large exports cost far more calls on these systems. Please let such exports read in runs too, with the same lines, the same "Record N: " errors and the same count of missing characters. Views that cannot read runs must still export field by field. Reporting progress and checking for cancellation once per run is acceptable.

WriteRecords is a template over the character type of a line. With char it tries WriteRuns once HaveCells holds; with char16_t the `if constexpr` skips that attempt, and the export goes straight to the loop that renders one record, delivers it and calls MoveNext. So the reading strategy depends on the width of the line's characters, although nothing in the reading itself requires that. The view can answer RecordRuns whatever the file's code page is.

The cost is easy to state. Take a view of 1000 records with five fields and a UTF-8 file. Today that means 5000 cell reads through FieldCells and 1000 calls of MoveNext. If ReadRun is asked for 256 records at a time and the view fills each run, the same export needs five calls: three runs of 256, one of 232, and one that answers 0 because the view is at its end.

StoredLines cannot be the way for these files. It copies stored bytes and relies on one byte being one character of the file, which does not hold for UTF-8 or 932. The other half of WriteRuns does carry over: ReadRun returns cells, and FieldRenderer has a RenderLine for both character types. So I want the cell half to work for both kinds of line, while StoredLines stays with the single-byte pages.

There is one catch in the cells. ReadRun gives texts as bytes of the requested page when the table has that page, and as characters otherwise. A UTF-16 line counts its widths in characters, so bytes must not be taken for characters there. In UTF-8 the letter é is the two bytes C3 A9; padded to a width of five it needs four blanks, not three.

I therefore decode byte cells before they reach the char16_t renderer, with CodePage::Decode of the file's page, and pass the result on as a Characters cell. Every other kind of cell is copied as it is. The decoded strings are kept per field and reused for the next record, so a long export does not allocate a new string for each text. I could ask ReadRun for some page that no table has, to force characters, but that would rely on a number whose meaning the interface does not promise.

The header declares WriteRuns for FieldRenderer<char> alone, and it has to stay as it is. So the shared part becomes a small class template in the unnamed namespace, RunWriter. Its Write reads one run, renders and delivers each line, and reports progress; its WriteAll repeats that with runs of 256 records. WriteRuns keeps alternating with StoredLines and calls Write where it now has its own loop. A second copy of that loop for UTF-16 would be shorter to write, but the two copies would have to be kept in step by hand.

A run has three outcomes, so a bool is not enough. The view may refuse, the export may be at its end, or records were written and more may follow. A refusal is still only E_NOTIMPL while record is 1. At that point nothing is written, and WriteRecords can fall through to the loop over single records. Later failures of ReadRun go to com::Check, as they do now for single-byte files.

Errors need care, because a UTF-16 line lies in LineTarget and not yet in the file's buffer. Suppose record 300 fails in its third field. Today the loop delivers the two fields before it and throws "Record 300: " followed by the field's message. In runs, record 300 is row 43 of the second run, counted from 0. RenderLine leaves the fields before the failing one in the line, RunWriter delivers them, and the error gets the same prefix from record. The flush in Write then takes them to the file.

For a byte line nothing has to be delivered on failure, since it is already in the writer's buffer. The present WriteRuns does not call LineDone in that case, and I keep it so. A call there could flush a full block, and a disk error from that flush would then replace the record's own error. That is why the delivery of a partial line applies only when Char is not char.

The missing characters are counted in two ways. For UTF-16 lines the count comes back from Deliver, so RunWriter holds a reference to missing_ and adds to it line by line, also for a partial line before an error. For byte lines Deliver answers 0 and the renderer keeps the count, which WriteRecords adds after a completed export. That addition now serves both kinds of line. If a text cell holds one character that page 932 lacks, the line shows "?" and missingCharacters grows by one either way.

Progress changes slightly for multi-byte files. Today job_->Reached is called after each record; in runs it is called after each run, which is how single-byte exports already behave. A user who cancels during the first run is therefore heard after up to 256 records, and the number given in the message matches the records delivered. Reporting inside a run would be possible, but the cells are valid only until the next call on the view, and I would rather not let the engine's reporting run while I still read them.

Read failures can also look a little different. In the field loop a value that cannot be read ends the export after the fields before it are delivered. In a run the whole ReadRun may fail, so probably fewer fields of the last stretch reach the file; how the engine treats records before a bad one still has to be checked. The error itself goes through com::Check in the same way as in single-byte exports.

Some cases stay simple. An empty view answers a run of 0 records, so the export is done with nothing written. A field without a cell type still makes HaveCells false, and a view of another engine does not answer RecordRuns; both end in the loop over single records, which starts at record 1 because MoveFirst comes before everything. The prefix with the record number now has two places that need it, so I put it into one function, FailAt.

Tests should compare a multi-byte export of one view with and without RecordRuns and expect identical bytes. The data should include texts as bytes and as characters, a padded text with é, and more than 256 records so that a run boundary is crossed. Another test should let a field fail in the second run and check the record number and the partial line. A fake view that answers E_NOTIMPL to the first ReadRun should still export fully, and a cancelled job should end at the close of a run. For single-byte files the existing tests should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Exports a view to a text file, one line per record. With a single-byte code page, the char path
- * first tries WriteRuns. There StoredLines writes from the stored bytes, and RecordRuns::ReadRun
- * supplies cells for the records that StoredLines refuses. Otherwise FieldCells reads each record
- * and a FieldRenderer writes it through LineTarget: when a field has no cell type, when the view
- * has no RecordRuns, and for any other code page. Errors gain the record number, and Write flushes
- * what was written before passing them on.
+ * Exports a view to a text file, one line per record. Records are read in runs where the view can.
+ * With a single-byte code page that is WriteRuns: StoredLines writes from the stored bytes, and
+ * RunWriter writes the records that StoredLines refuses from the cells of RecordRuns::ReadRun. With
+ * any other code page RunWriter writes all records, as UTF-16 lines. Otherwise FieldCells reads each
+ * record and a FieldRenderer writes it through LineTarget: when a field has no cell type, and when
+ * the view has no RecordRuns or refuses the first run. Errors gain the record number, and Write
+ * flushes what was written before passing them on.
  */
 #include "component/textio/TextExport.h"
 
@@ -18,6 +19,7 @@
 #include "component/textio/TextFile.h"
 #include "idl/RecordRuns.h"
 #include "portable/error/Error.h"
+#include "portable/text/CodePage.h"
 
 namespace zu::component {
 
@@ -85,6 +87,104 @@
     std::string bytes_;
 };
 
+/// Passes on the error of a record with the record's number in front.
+[[noreturn]] void FailAt(std::uint64_t record, const Error& error) {
+    throw Error(error.kind(), "Record " + std::to_string(record) + ": " + error.what());
+}
+
+/// Makes characters of the texts that a run holds as bytes of the file's code page.
+class DecodedCells {
+public:
+    DecodedCells(const text::CodePage& page, std::size_t fieldCount)
+        : page_(page), cells_(fieldCount), texts_(fieldCount) {}
+
+    /// The cells of one record; valid until the next call.
+    const textio::Cell* Decode(const textio::Cell* record) {
+        for (std::size_t field = 0; field < cells_.size(); ++field) {
+            const textio::Cell& cell = record[field];
+            cells_[field] = cell;
+            if (cell.kind != textio::Cell::Kind::Bytes) continue;
+            texts_[field].clear();
+            page_.Decode(std::string_view(cell.bytes, cell.length), texts_[field]);
+            cells_[field] = textio::Cell::OfCharacters(texts_[field]);
+        }
+        return cells_.data();
+    }
+
+private:
+    const text::CodePage& page_;
+    std::vector<textio::Cell> cells_;
+    std::vector<std::u16string> texts_;
+};
+
+/// Refused: the view cannot read runs, and nothing was written.
+enum class RunResult { Written, End, Refused };
+
+/// Writes records from the cells that RecordRuns::ReadRun answers.
+template <class Char>
+class RunWriter {
+public:
+    /// All must outlive the object. Characters that Deliver finds lacking are added to `missing`.
+    RunWriter(RecordRuns& runs, const textio::Encoding& encoding,
+              textio::FieldRenderer<Char>& renderer, LineTarget<Char>& line, std::size_t& missing)
+        : runs_(runs), codePage_(encoding.page().number()), renderer_(renderer), line_(line),
+          missing_(missing), decoded_(encoding.page(), renderer.fieldCount()) {}
+
+    /// Writes up to `most` records from the view's current one on, whose number is `record`, and
+    /// moves `record` behind them.
+    RunResult Write(ULONG most, std::uint64_t& record, const WatchedJob* job) {
+        const textio::Cell* cells = nullptr;
+        ULONG count = 0;
+        const HRESULT read = runs_.ReadRun(codePage_, most, &cells, &count);
+        // Refused is answered only while record is 1, when nothing has been written; after that,
+        // every failure goes to com::Check.
+        if (read == E_NOTIMPL && record == 1) return RunResult::Refused;
+        com::Check(read);
+        if (count == 0) return RunResult::End;
+        for (ULONG row = 0; row < count; ++row, ++record) {
+            WriteLine(cells, record);
+            cells += renderer_.fieldCount();
+        }
+        if (job) job->Reached(static_cast<LONG>(record - 1));
+        return RunResult::Written;
+    }
+
+    /// Writes all records of a view that stands on its first one. False: the view refused.
+    bool WriteAll(const WatchedJob* job) {
+        constexpr ULONG kRunLength = 256;
+        std::uint64_t record = 1;
+        RunResult result = RunResult::Written;
+        while (result == RunResult::Written) result = Write(kRunLength, record, job);
+        return result == RunResult::End;
+    }
+
+private:
+    void WriteLine(const textio::Cell* cells, std::uint64_t record) {
+        try {
+            if constexpr (!std::is_same_v<Char, char>) cells = decoded_.Decode(cells);
+            renderer_.RenderLine(cells, line_.buffer());
+        } catch (const Error& error) {
+            DeliverPart();
+            FailAt(record, error);
+        } catch (...) {
+            DeliverPart();
+            throw;
+        }
+        missing_ += line_.Deliver();
+    }
+    /// Keeps the fields before one that failed; those of a byte line are in the file's buffer already.
+    void DeliverPart() {
+        if constexpr (!std::is_same_v<Char, char>) missing_ += line_.Deliver();
+    }
+
+    RecordRuns& runs_;
+    const UINT codePage_;
+    textio::FieldRenderer<Char>& renderer_;
+    LineTarget<Char>& line_;
+    std::size_t& missing_;
+    DecodedCells decoded_;
+};
+
 /// Reads and writes field by field, so that the fields before one that fails are in the file.
 template <class Char>
 void RenderRecord(FieldCells& cells, textio::FieldRenderer<Char>& renderer,
@@ -130,56 +230,50 @@
     writer_.Flush();
 }
 
-// Alternates between two ways. StoredLines writes while it can; then ReadRun returns up to
-// closerLooks() records as a flat array of fieldCount cells each, which FieldRenderer writes.
+// Alternates between two ways. StoredLines writes while it can; then RunWriter writes up to
+// closerLooks() records from their cells.
 // record is the 1-based number of the next record, e.g. 1025 after 1024 stored lines.
 bool TextExport::WriteRuns(DataView& view, const std::vector<textio::ExportField>& fields,
                            textio::FieldRenderer<char>& renderer) {
     const com::ComPtr<RecordRuns> runs = com::Share(view.get()).tryAs<RecordRuns>();
     if (!runs) return false;
-    const UINT codePage = encoding_.page().number();
+    LineTarget<char> line(writer_, encoding_);
+    RunWriter<char> values(*runs, encoding_, renderer, line, missing_);
     StoredLines stored(view, *runs, format_, fields, encoding_);
     for (std::uint64_t record = 1;;) {
         while (const ULONG written = stored.Write(static_cast<LONG>(record - 1), writer_)) {
             record += written;
             if (job_) job_->Reached(static_cast<LONG>(record - 1));
         }
-        const textio::Cell* cells = nullptr;
-        ULONG count = 0;
-        const HRESULT read = runs->ReadRun(codePage, stored.closerLooks(), &cells, &count);
-        // false is answered only while record is 1, when nothing has been written; after that,
-        // every failure goes to com::Check.
-        if (read == E_NOTIMPL && record == 1) return false;
-        com::Check(read);
+        const RunResult result = values.Write(stored.closerLooks(), record, job_);
         // An empty run ends the export as done.
-        if (count == 0) return true;
-        for (ULONG row = 0; row < count; ++row, ++record) {
-            try {
-                renderer.RenderLine(cells, writer_.buffer());
-            } catch (const Error& error) {
-                throw Error(error.kind(), "Record " + std::to_string(record) + ": " + error.what());
-            }
-            writer_.LineDone();
-            cells += renderer.fieldCount();
-        }
-        if (job_) job_->Reached(static_cast<LONG>(record - 1));
-    }
-}
-
-// MoveFirst comes first, so both ways start at record 1; WriteRuns is tried only when HaveCells
-// holds.
+        if (result != RunResult::Written) return result == RunResult::End;
+    }
+}
+
+// MoveFirst comes first, so every way starts at record 1; runs are tried only when HaveCells holds.
+// StoredLines copies single bytes, so UTF-16 lines are written from the cells of runs alone.
 template <class Char>
 void TextExport::WriteRecords(DataView& view) {
     view.MoveFirst();
     FieldCells cells(view);
     textio::FieldRenderer<Char> renderer(format_, cells.fields(), encoding_);
-    if constexpr (std::is_same_v<Char, char>) {
-        if (HaveCells(cells.fields()) && WriteRuns(view, cells.fields(), renderer)) {
+    LineTarget<Char> line(writer_, encoding_);
+    if (HaveCells(cells.fields())) {
+        bool written = false;
+        if constexpr (std::is_same_v<Char, char>) {
+            written = WriteRuns(view, cells.fields(), renderer);
+        } else {
+            const com::ComPtr<RecordRuns> runs = com::Share(view.get()).tryAs<RecordRuns>();
+            if (runs) {
+                written = RunWriter<Char>(*runs, encoding_, renderer, line, missing_).WriteAll(job_);
+            }
+        }
+        if (written) {
             missing_ += renderer.missingCharacters();
             return;
         }
     }
-    LineTarget<Char> line(writer_, encoding_);
     for (std::uint64_t record = 1; !view.Eof(); ++record) {
         try {
             RenderRecord(cells, renderer, line.buffer());
@@ -187,7 +281,7 @@
             // The part of the failing record already rendered is delivered and counted before the
             // record number is added.
             missing_ += line.Deliver();
-            throw Error(error.kind(), "Record " + std::to_string(record) + ": " + error.what());
+            FailAt(record, error);
         } catch (...) {
             missing_ += line.Deliver();
             throw;
